In the leak sites table, only the Site column has a tooltip. A person who hovers over a count, a growth rate or a verdict learns nothing more, and the captions do not say what the change is measured from or what the growth and verdict are about.

Give the Blocks, Bytes, Change, Growth and Verdict cells tooltips with the figures or the reason behind them, including each site's share of the frame's blocks and bytes. Explain the Change, Growth and Verdict captions in the same way. Cell texts, captions and the Site tooltip stay as they are.

The model answers Qt::ToolTipRole in one line of data(): for SiteColumn::Site it returns siteName with the full path, and for the other six columns it returns an empty QVariant. headerData() answers only Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has no tooltip to give. So the table has one useful tooltip, and it belongs to the column that is easiest to understand without one.

The other columns need it more. bytesText rounds to one decimal above B, so a cell that uses it, as the Bytes and Growth cells probably do, cannot tell 1536 bytes from 1540. Nothing in a row says how much of the whole a site holds, although SitesFrame carries totalBlocks and totalBytes. A verdict is a single word, and the rule behind it is written down only in Verdict.h. A person deciding which site to chase first wants exactly these facts.

All of it is already within reach. siteRow gives the SiteRow with its blocks, bytes, change, growth and verdict, and frame_ gives the totals. The tooltip can therefore be computed when the view asks for it, just as the cell text is, and nothing has to be stored. A tooltip is also the right place because the columns stay narrow and the cell texts keep their wording. Another column for the share would change columnCount and SiteColumn, which other code relies on, so I rule that out.

I put the wording into file-local functions in unnamed namespaces, because the class declaration does not have to know about them. cellTip takes the row, the column and the frame and returns a QVariant, so Function can still give an invalid QVariant, exactly as today, instead of an empty string. The Site case moves into cellTip with the same siteName call and the same true argument. Its result therefore does not depend on fullPath_, as before.

As an example, take a site with 1536 bytes in a frame whose totalBytes is 6144. Hovering over its Bytes cell gives an empty QVariant today. With the new code it gives "Live bytes: 1536 of 6144 (25.0 %)". If the same site has changeBlocks 12 and changeBytes 384, its Change cell goes from no tooltip to "Blocks: +12, bytes: +384". I use the form with labels and colons because it reads correctly for a count of one, without separate singular and plural texts.

The share needs a guard. A frame can in principle carry a total of zero while a row exists, and a floating-point division would then put "nan" or "inf" into the text. shareText leaves the percentage out when the whole is not above zero and keeps the two counts. A very small site can read "0.0 %", but the exact counts stand right beside it, so I see no need for a special "less than" form.

The growth is a double, and its sign needs some care. A value of -0.04 formatted directly with one decimal gives "-0.0", and 0.04 with a plus sign ahead of it gives "+0.0". Both suggest a movement that the figure does not show. rateText rounds to a tenth first and decides on the sign afterwards, so both values read "0.0 bytes per second", while 1234.56 reads "+1234.6 bytes per second". This needs std::round, hence the cmath include.

For the verdict I follow the definitions in Verdict.h instead of inventing an explanation. Growing and shrinking require the trend over all the samples kept and over the most recent half of them, steady means level or without a trend, and new means fewer than kMinSamples samples since the site appeared. The text for new takes the number from kMinSamples, which is 10 now, so it cannot drift from the constant. The longer texts contain a line break, because Qt does not wrap a plain-text tooltip by itself.

The captions need a different kind of help: not figures, but what the column measures. "Since the mark" alone would be wrong for Change, because SiteHistory counts from the first sample when no mark has been made, so the caption tooltip names both cases. The Change cell does not repeat that starting point, since the model does not know whether there is a mark. Site, Function, Blocks and Bytes explain themselves and keep no caption tooltip. In headerData I check orientation and section first and then switch on the role. The display text still comes from siteColumnCaption, and every remaining role still goes to the base class.

Keeping the tooltips current takes no additional signal. They are computed from frame_ at the moment of the request, so they cannot be left over from an earlier frame. In data() the existing checkIndex call comes before the switch, so cellTip only ever receives a real row. A real row implies that frame_ is set, because order_ is empty without a frame, and dereferencing it there is safe.

A test should build a small frame with known totals and pin down the Bytes and Blocks tooltips including the percentage, and then the same row with both totals at zero. It should check a positive, a zero and a negative change, a growth of -0.04, and one text per verdict. It should also confirm that the Function cell still gives an invalid QVariant, that the Site cell gives the full name with fullPath off, and that the vertical header has gained nothing. The callers that I know of use rowCount, setFrame and rowOf, and none of these changes.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "SitesModel.h"
 
+#include <cmath>
+
 namespace vexal::monitor {
+
+namespace {
+
+// "+384", "-16" or "0".
+QString signedText(int64_t value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// "12 of 480 (2.5 %)"; without the percentage when there is no whole to take it of.
+QString shareText(int64_t part, int64_t whole)
+{
+    const QString counts = QStringLiteral("%1 of %2").arg(part).arg(whole);
+    if (whole <= 0)
+        return counts;
+    return counts + QStringLiteral(" (%1 %)").arg(100.0 * double(part) / double(whole), 0, 'f', 1);
+}
+
+QString rateText(double bytesPerSecond)
+{
+    // Rounded before the sign is chosen, so that next to nothing reads "0.0" and not "-0.0".
+    const double rounded = std::round(bytesPerSecond * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0 bytes per second");
+    return (rounded > 0 ? QStringLiteral("+%1 bytes per second") : QStringLiteral("%1 bytes per second"))
+        .arg(rounded, 0, 'f', 1);
+}
+
+// Why a site has its verdict, after the rules in Verdict.h.
+QString verdictReason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::New:
+        return QStringLiteral("Fewer than %1 samples since the site appeared").arg(kMinSamples);
+    case Verdict::Steady:
+        return QStringLiteral("The bytes are level, or move without a trend");
+    case Verdict::Shrinking:
+        return QStringLiteral("The bytes fall further than they stray,\n"
+                              "over all the samples kept and over the most recent half of them");
+    case Verdict::Growing:
+        return QStringLiteral("The bytes rise further than they stray,\n"
+                              "over all the samples kept and over the most recent half of them");
+    }
+    return {};
+}
+
+} // namespace
 
 void SitesModel::setFrame(std::shared_ptr<const SitesFrame> frame)
 {
@@ -50,6 +99,32 @@
     return parent.isValid() ? 0 : SiteColumnCount;
 }
 
+namespace {
+
+// What a cell's tooltip adds to its text; invalid for a column with nothing to add.
+QVariant cellTip(const SiteRow &row, SiteColumn column, const SitesFrame &frame)
+{
+    switch (column) {
+    case SiteColumn::Site:
+        // The whole name, whatever the column shows.
+        return siteName(row.site.key, true);
+    case SiteColumn::Blocks:
+        return QStringLiteral("Live blocks: ") + shareText(row.site.blocks, frame.totalBlocks);
+    case SiteColumn::Bytes:
+        return QStringLiteral("Live bytes: ") + shareText(row.site.bytes, frame.totalBytes);
+    case SiteColumn::Change:
+        return QStringLiteral("Blocks: %1, bytes: %2").arg(signedText(row.changeBlocks), signedText(row.changeBytes));
+    case SiteColumn::Growth:
+        return rateText(row.growthBytesPerSecond);
+    case SiteColumn::Verdict:
+        return verdictReason(row.verdict);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant SitesModel::data(const QModelIndex &index, int role) const
 {
     // Rejects indexes of other models, child indexes and rows past the end, so siteRow below only
@@ -61,8 +136,8 @@
     case Qt::DisplayRole:
         return cellText(siteRow(index.row()), column, fullPath_);
     case Qt::ToolTipRole:
-        // The whole name, whatever the column shows.
-        return column == SiteColumn::Site ? QVariant(siteName(siteRow(index.row()).site.key, true)) : QVariant();
+        // A valid index means there is a row, and so a frame.
+        return cellTip(siteRow(index.row()), column, *frame_);
     case Qt::TextAlignmentRole:
         if (column == SiteColumn::Site || column == SiteColumn::Function || column == SiteColumn::Verdict)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -72,11 +147,37 @@
     }
 }
 
+namespace {
+
+// What the column measures, where its caption alone does not say; otherwise invalid.
+QVariant captionTip(SiteColumn column)
+{
+    switch (column) {
+    case SiteColumn::Change:
+        return QStringLiteral("Blocks and bytes since the mark,\nor since the first sample when there is no mark");
+    case SiteColumn::Growth:
+        return QStringLiteral("The slope of a straight line fitted to the site's bytes\nover the samples kept");
+    case SiteColumn::Verdict:
+        return QStringLiteral("How the site's bytes move over the samples kept");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant SitesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= SiteColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= SiteColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return siteColumnCaption(SiteColumn(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return siteColumnCaption(SiteColumn(section));
+    case Qt::ToolTipRole:
+        return captionTip(SiteColumn(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void SitesModel::sort(int column, Qt::SortOrder order)
